The letter-case test for KeyedCollection expects a look-up of ß to find nothing, but the collection it searches holds no item that a wrongly folded ß could match. The check therefore passes even if ß is folded wrongly. It should fail in that case. Pairs of punctuation or symbol bytes spaced like upper and lower case should also be shown to stay separate keys, because merging them would reject valid identifiers as duplicates.

The test fills its collection with "    a7", "\xE9t\xE9" and "\x9A", then expects KeyInCollection to return false for "\xDF", with the remark that ß has no upper case here. Nothing in that collection resembles ß under any plausible folding mistake, so the expectation does not test the remark. Suppose the folding subtracts 0x20 from every byte in the upper range. Then "\xDF" becomes "\xBF", which matches none of the three items, and the check still passes.

The cause is the choice of stored items, so I keep the expectation and give it something to collide with. Three neighbours cover the likely mistakes: "\xBF" is ß minus 0x20, "\xFF" is ÿ, which the same subtraction turns into "\xDF", and "SS" is what a full Unicode upper-casing gives for ß. I append them after the existing items, so "\xC9T\xC9" is still expected at position 2. With the faulty subtraction, "\xDF" now meets the item at position 4 and the check fails. With correct folding it still finds nothing. Storing ß itself would be simpler, but it would turn the existing negative check into a positive one and would say nothing about its neighbours.

Two details could make the check weak again. Collect leaves out an item whose key is already present, so a folding mistake could silently drop one of the new neighbours; expecting a count of 6 rules that out. KeyInCollection is also declared to return false on any failure, so a false result alone does not prove that the look-up ran properly. I therefore ask Find for the same key as well and expect std::nullopt.

The same kind of mistake can affect bytes that are not letters at all. The class promises to ignore case for ASCII and Windows-1252 letters, so other bytes must stay distinct. A range that is one byte too wide, or a mask applied to every byte, would merge "@" with "`", "[" with "{", "^" with "~", or × (D7) with ÷ (F7). The pair ‹ (8B) and › (9B) is 0x10 apart, the same distance as Š (8A) and š (9A), so it catches a rule that shifts the whole block around š. If × and ÷ were merged, TryAdd would refuse the second one, and RegisterId would raise a duplicate error for two different identifiers.

These pairs get a test of their own, with a fresh collection for each pair so that the expected positions are always 1 and 2. It looks up the second byte before adding it, requires TryAdd to accept both, and then checks both positions, which also shows that each key leads to its own item. A trace naming the pair makes a failure easy to place. I expect all of this to hold with the folding as it is, since it follows from the documented rule, and only the tests have to change.

@@ -24,7 +24,8 @@
 namespace {
 
 TEST(KeyedCollectionTest, KeysIgnoreCaseOfAsciiAndWindows1252Letters) {
-  const KeyedCollection collection = Collect({"    a7", "\xE9t\xE9", "\x9A"});
+  const KeyedCollection collection =
+      Collect({"    a7", "\xE9t\xE9", "\x9A", "\xBF", "\xFF", "SS"});
   EXPECT_TRUE(KeyInCollection(collection, "    A7"));
   EXPECT_TRUE(KeyInCollection(collection, "\xC9T\xC9"));  // ÉTÉ
   // Bytes 8A and 9A are letters in Windows-1252 but control codes in Latin-1, so folding by
@@ -32,8 +33,34 @@
   EXPECT_TRUE(KeyInCollection(collection, "\x8A"));        // Š
   // Three leading spaces instead of four make another key: spaces are not trimmed.
   EXPECT_FALSE(KeyInCollection(collection, "   a7"));
+  // A wrong folding of ß would meet one of the last three items: ¿ is 0x20 below it, ÿ is 0x20
+  // above it, and SS is its upper case in Unicode. The count shows that none of them was left out.
+  EXPECT_EQ(collection.Count(), 6u);
   EXPECT_FALSE(KeyInCollection(collection, "\xDF"));      // ß has no upper case here
+  // KeyInCollection is false on a failure too; Find tells an absent key from that.
+  EXPECT_EQ(collection.Find("\xDF"), std::nullopt);
   EXPECT_EQ(collection.Find("\xC9T\xC9"), 2u);
+}
+
+// The bytes of each pair lie as far apart as the two cases of nearby letters,
+// but they are not letters, so folding must not make them one key.
+TEST(KeyedCollectionTest, SignsSpacedLikeLetterCasesAreSeparateKeys) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"@", "`"},
+      {"[", "{"},
+      {"^", "~"},
+      {"\x8B", "\x9B"},  // ‹ and ›, next to Š and š
+      {"\xD7", "\xF7"},  // × and ÷, among the accented letters
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " and " + second);
+    KeyedCollection collection;
+    EXPECT_TRUE(collection.TryAdd(first));
+    EXPECT_EQ(collection.Find(second), std::nullopt);
+    EXPECT_TRUE(collection.TryAdd(second));
+    EXPECT_EQ(collection.Find(first), 1u);
+    EXPECT_EQ(collection.Find(second), 2u);
+  }
 }
 
 // Find goes by key, FindExact by the item itself; TryAdd refuses a key that
